The sound theme test accepts the discard sound 05-015 as soon as its value contains a comma. The player picks one of its variants at random, so a missing or broken second file would stay unnoticed until some discards play no sound. The test should require at least two different variants, each one a readable PCM wave file of the theme, and name the file that fails.

The test checks the keys 02-120, 04-001 and 01-10001 properly: it takes the file name before the first comma, reads that file from the sound00 folder and requires IsPcmWave to accept it. The discard sound 05-015 gets a much weaker check, a search for a comma in the value. That proves the generator wrote some kind of list, but not that the names in it differ or lead to files. As the comment says that the player picks a variant at random, a bad second name would show up only on some discards, which is the sort of fault a test of generated content should catch.

Two example values show the gap. With "a.wav,b.wav" where b.wav does not exist, the present line finds the comma and passes. With the new check the value splits into a.wav and b.wav, the second cannot be read, and the expectation fails with b.wav in its message. With "a.wav,a.wav" the present line passes again, although there is nothing to choose between. The new check counts one distinct name where it wants at least two, so it fails.

I split the value in a small helper, Variants, beside Fans, and move the read-and-verify step into a second helper, IsThemeWave, because the loop over the three keys and the new check need exactly the same test on a file name. Copying the ReadWholeFile and IsPcmWave expression would leave two places that build the sound00 path. The loop keeps its own rule of taking the name before the first comma. I could run its three keys through Variants as well, but whether whatever follows a comma in those values is always a file name still has to be checked, and the random choice is stated for the discard sound.

Variants keeps empty parts on purpose. A value such as "a.wav," gives a.wav and an empty name, and the empty name leads to the folder path itself, which ReadWholeFile probably refuses, so a stray comma is reported instead of skipped. When the key is absent, IniValue returns an empty string, Variants returns one empty name, and the count of distinct names fails. A value without a comma also gives a count of one, so the old requirement is still covered and the comma search has no further use.

I ask for at least two distinct names rather than exactly two, because a third variant would be harmless to a random pick. The checks use EXPECT rather than ASSERT, so one bad variant does not hide another or stop the phrase and theme checks that follow. The outcome for the three looked-up keys does not change, since IsThemeWave reads the same path and applies the same two conditions. The file already uses std::vector and std::set, so no further include is needed.

@@ -22,6 +22,29 @@
 private:
     std::string m_previous;
 };
+
+// The file names of a sound value: one, or several variants separated by commas.
+std::vector<std::string> Variants(const std::string& value)
+{
+    std::vector<std::string> files;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start))
+    {
+        files.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    files.push_back(value.substr(start));
+    return files;
+}
+
+// Whether the sound theme 00 has the file and it is a PCM wave.
+bool IsThemeWave(const std::string& file)
+{
+    std::string data;
+    return ReadWholeFile(TestProgramFolder() + "\\sound\\sound00\\" + file, &data) &&
+           IsPcmWave(data);
+}
 
 std::set<int> Fans(const std::vector<int>& list)
 {
@@ -53,14 +76,15 @@
     {
         std::string value = IniValue(ini, "Sound", key);
         ASSERT_FALSE(value.empty()) << key;
-        std::string data;
         std::string file = value.substr(0, value.find(','));
-        EXPECT_TRUE(ReadWholeFile(TestProgramFolder() + "\\sound\\sound00\\" + file, &data) &&
-                    IsPcmWave(data))
-            << file;
+        EXPECT_TRUE(IsThemeWave(file)) << file;
     }
-    // The discard sound offers two variants, picked at random by the player.
-    EXPECT_NE(std::string::npos, IniValue(ini, "Sound", "05-015").find(','));
+    // The discard sound offers two variants, picked at random by the player: the names differ
+    // and each is a sound file of the theme.
+    std::vector<std::string> variants = Variants(IniValue(ini, "Sound", "05-015"));
+    EXPECT_GE(std::set<std::string>(variants.begin(), variants.end()).size(), 2u);
+    for (const std::string& file : variants)
+        EXPECT_TRUE(IsThemeWave(file)) << file;
     // The phrase chooser's five pages each have phrases.
     std::set<int> groups;
     for (int id = 10001;; ++id)
